GenerateDeskScene can return fewer documents than SceneOptions::minDocuments asks for, because it stops after 80 random placements however few of them were kept. A benchmark or test that asks for at least three documents may then quietly measure an emptier desk. When a scene is still short of the minimum at that point, the generator should make a further, limited effort to reach it, choosing positions where the document can lie inside the frame. Scenes that already reach their minimum must stay exactly as they are for the same seed. A frame without enough room may still end short.

The placement loop runs for at most 80 attempts and stops early once `scene.documents` holds `wanted` entries. Rejected placements count as attempts, and the comment above the loop admits that a crowded frame can end with fewer documents than wanted, or none. For a random target that is acceptable, but `minDocuments` reads as a promise, and nothing in the loop treats it differently from the random target. A caller who sets it to 3 gets no sign that the scene holds only 2, apart from counting the documents.

Many attempts are lost because the centre is drawn from the whole frame, from 0 to `size.width` and from 0 to `size.height`, without regard to the size of the document. Take a frame 972 pixels high and a document that spans 600 pixels vertically. A centre drawn at 100 puts its upper end at -200, so the attempt is wasted. With a margin of 32, only centres between 332 and 640 can work, which is less than a third of the height.

Simply raising 80 would be the shortest answer, but it would also change scenes that have their minimum and merely miss the larger random target. Every extra draw shifts the generator for all later steps, so those scenes would get different light and noise even if no document were added. I therefore keep the 80 free attempts as they are and follow them with up to 200 aimed ones, which run only while the scene has fewer than `minDocuments`. A scene that meets its minimum leaves the loop at the same point of the random sequence as today. A request for zero documents still breaks out before the first draw, provided that `wanted` is also zero.

For the aimed attempts I keep the two existing draws for the centre and map the result into the usable range, instead of drawing from a different range. The expression that draws the centre then stays untouched, which matters because C++ leaves the evaluation order of its two arguments open. In the example above, `SqueezeCentre` finds 972 - 64 - 600 = 308 pixels of room. A drawn value of 100 becomes about 364, so the document's upper end lies near 64 instead of -200. Drawn values of 0 and 972 become 332 and 640, the two limits.

The span has to cover the rotated rectangle and the individual shift of each corner, so I add 3 % of the diagonal, 1.5 % for each side. If the span is larger than the space between the margins, the room is zero and the centre lands in the middle of the frame. The existing test of the corners against the margin should then still reject a document that does not fit, so the helper needs no failure result of its own.

The leading page needs a decision too. At present, a scene with `leadPage` set tries nothing but pages until one is placed, so a page that cannot fit would use up the aimed attempts as well. I drop that rule for aimed attempts and let them pick from `kinds`. A caller who lists only pages still gets only pages, while a mixed list can fall back on something smaller.

Aimed placements reach the overlap test more often, and that test first widens the footprint with an elliptical element as wide as the margin. This is probably the most expensive part of an attempt. An outline that already touches `taken` can only touch it more after widening, so I test the plain footprint first and skip the widening when it clashes. The decision is the same for free attempts, because the widened footprint contains the plain one.

A test should pin down that a scene asking for several small documents in a roomy frame reaches `minDocuments` over a range of seeds, and that the same seed still gives the same scene twice. It should also ask for far more documents than the frame can hold and check that the call returns with fewer. Scenes that fall short today will look different afterwards, so any figures based on them have to be taken again.

@@ -1,7 +1,8 @@
 /*
  * Draws a desk photograph from a seed and records where each document lies. GenerateDeskScene
  * paints the desk, then tries random placements and keeps those that fit in the frame and clear of
- * earlier documents; each one kept gets a shadow and a face warped onto its corners. Light, blur
+ * earlier documents; a scene still short of minDocuments then gets placements aimed inside the
+ * frame. Each one kept gets a shadow and a face warped onto its corners. Light, blur
  * and noise are applied to the whole picture at the end. Two generators run through all the steps,
  * so adding, removing or reordering a random draw changes everything drawn after it for the same
  * seed. The canvas stays in floating point until the last conversion, so steps may pass 0 or 255
@@ -167,6 +168,19 @@
     return face;
 }
 
+// Placements tried anywhere in the frame, and the further ones tried only while a scene has fewer
+// documents than its minimum.
+constexpr int kFreeAttempts = 80;
+constexpr int kAimedAttempts = 200;
+
+// Maps a coordinate drawn from 0 to `length` into the range where something `span` long, centred
+// on it, stays `margin` away from both ends. If it is too long for that, the middle is returned.
+double SqueezeCentre(double drawn, double length, double span, double margin)
+{
+    const double room = std::max(0.0, length - 2 * margin - span);
+    return (length - room) / 2 + drawn / length * room;
+}
+
 // Size in millimetres, portrait or landscape at random.
 cv::Size2d DocumentSize(Random& r, DocumentKind kind)
 {
@@ -225,17 +239,31 @@
     // Space already taken, including a gap around every document.
     cv::Mat taken(size, CV_8U, cv::Scalar(0));
     // Rejected placements use up attempts too, so a crowded frame can end with fewer documents
-    // than wanted, or none.
-    for (int attempt = 0; attempt < 80 && static_cast<int>(scene.documents.size()) < wanted; ++attempt) {
+    // than wanted. The aimed attempts only fill up to the minimum: a scene that has it makes no
+    // further draws. A frame without enough room can still end below the minimum.
+    for (int attempt = 0; attempt < kFreeAttempts + kAimedAttempts; ++attempt) {
+        const bool aimed = attempt >= kFreeAttempts;
+        if (static_cast<int>(scene.documents.size()) >= (aimed ? options.minDocuments : wanted))
+            break;
         // The leading page is retried until one has been placed; only then are other kinds drawn.
-        const DocumentKind kind = leadPage && scene.documents.empty() ? DocumentKind::Page
-                                                                      : kinds[Pick(r, static_cast<int>(kinds.size()))];
+        // Aimed attempts give up on it, so a page that cannot fit does not keep the desk empty.
+        const DocumentKind kind = leadPage && !aimed && scene.documents.empty()
+            ? DocumentKind::Page
+            : kinds[Pick(r, static_cast<int>(kinds.size()))];
         const cv::Size2d mm = DocumentSize(r, kind);
         const double w = mm.width * pixelsPerMm, h = mm.height * pixelsPerMm;
         const double angle = Uniform(r, -options.maxAngle, options.maxAngle);
-        const cv::Point2d centre(Uniform(r, 0, size.width), Uniform(r, 0, size.height));
+        cv::Point2d centre(Uniform(r, 0, size.width), Uniform(r, 0, size.height));
         const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
         const double diagonal = std::hypot(w, h);
+        if (aimed) {
+            // The span of the rotated rectangle, plus 1.5 % of the diagonal on each side for the
+            // shift that every corner gets below.
+            const double spanX = w * std::abs(c) + h * std::abs(s) + 0.03 * diagonal;
+            const double spanY = w * std::abs(s) + h * std::abs(c) + 0.03 * diagonal;
+            centre.x = SqueezeCentre(centre.x, size.width, spanX, margin);
+            centre.y = SqueezeCentre(centre.y, size.height, spanY, margin);
+        }
         SceneDocument doc{kind, {}, static_cast<float>(angle)};
         // Clockwise from the top left, the order that SceneDocument promises and that the face's
         // corners follow below. All three must agree, or the face would be mirrored or turned.
@@ -262,6 +290,9 @@
             outline.emplace_back(cvRound(p.x), cvRound(p.y));
         cv::Mat footprint(size, CV_8U, cv::Scalar(0));
         cv::fillConvexPoly(footprint, outline, cv::Scalar(255));
+        // Widening only adds pixels, so a clash found here is final and saves the slower dilation.
+        if (cv::countNonZero(footprint & taken) > 0)
+            continue;
         // The element is as wide as the margin, 32 pixels in a frame 1296 wide, and so widens the
         // outline by about 16 on each side. Earlier footprints were widened too, which keeps
         // documents about 32 pixels apart.
